The trimming tests never use a line that starts with eight or more blanks, yet the header skips leading blanks eight at a time. Check that counting and trimming such blanks is right around those eight-blank steps, since deeply indented code depends on it.

TrimLeft, Trim and TrimLeftControls all begin with BlankRun, which compares eight bytes at once with a word of blanks and finishes with a loop over single characters. An input such as Trim("   ") has only three characters, so the condition i + 8 <= text.size() fails at once and only the single-character loop runs. A mistake in the eight-byte part, such as a wrong constant or step, would leave that check passing while real indented code is cut in the wrong place.

I want BlankRun checked directly, because its count shows an error more plainly than trimmed text does. Its result changes path at multiples of eight, so I choose runs of 0, 1, 7, 8, 9, 15, 16 and 17 blanks. Each run is tried alone, where the end of the text stops the count, and again before "x = 1   ", where a character stops it. Plain loops fit better than a parameterized suite here: lines differing only in their number of blanks would get nearly identical row names, and the expected value is simply the count.

Some lines must stop the count inside or just after a group of eight. With three blanks, a tab and four more blanks before x, the first eight bytes do not equal the word, so the single-character loop answers 3. Eight blanks followed by a tab give 8, and seven blanks followed by the byte 0xA0 give 7. That last case pins down that a byte above 127 is not taken for a blank.

The trimming functions also need a check of their own with a twelve-blank indent, which takes one step of eight and then four single blanks. Trim on the indent alone must give an empty view, and on the indent, x and the indent again it must give "x". TrimLeftControls must carry on past a tab after the indent and through the blanks behind it, so it gives "x " with the trailing blank kept. These expectations follow from the functions as they are, so no behaviour changes.

@@ -226,6 +226,19 @@
   EXPECT_EQ(LeadingBlanks("\t x"), 0);
 }
 
+// BlankRun compares eight characters at once, so the runs end just before, at and just after a
+// multiple of eight, both at the end of the text and in front of code.
+TEST(BlankRun, CountsAcrossStepsOfEight) {
+  for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    const std::string blanks(count, ' ');
+    EXPECT_EQ(BlankRun(blanks), count);
+    EXPECT_EQ(BlankRun(blanks + "x = 1   "), count);
+  }
+  EXPECT_EQ(BlankRun("   \t    x"), 3u);
+  EXPECT_EQ(BlankRun("        \t x"), 8u);
+  EXPECT_EQ(BlankRun("       \xA0 x"), 7u);  // a byte above 127 is no blank
+}
+
 TEST(Spaces, NothingForZeroOrLess) {
   EXPECT_EQ(Spaces(-5), "");
   EXPECT_EQ(Spaces(0), "");
@@ -313,5 +326,14 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+// Twelve blanks take one step of eight and four single ones.
+TEST(Trim, DeepIndentation) {
+  const std::string indent(12, ' ');
+  EXPECT_EQ(TrimLeft(indent + "x  "), "x  ");
+  EXPECT_EQ(Trim(indent + "x" + indent), "x");
+  EXPECT_EQ(Trim(indent), "");
+  EXPECT_EQ(TrimLeftControls(indent + "\t" + indent + "x "), "x ");
+}
+
 }  // namespace
 }  // namespace qm
